When a handle-deletion test fails, its output often does not say why. A wrong removal decision gives neither the decision's name nor the inputs behind it. Several failures around planted links omit what the removal reported or what still stands on disk, and a wrong number of calls to the check does not show the places it was asked about. Failing to set the read-only attribute goes unnoticed, and so does leaving out the part that needs a host link. Failures should carry these facts, a skip should name the missing link, and the expected removal behaviour should stay as it is.

These tests run in two quite different environments, Windows and Wine, and the comments already say that the two treat links differently. When something fails in only one of them, the person reading the log often cannot rerun it locally. The failure text therefore has to carry the facts, and in several places the present checks hold those facts in a variable and then drop them.

The table loop is the clearest case. It compares the result of `entry_removal` with `c.expected` inside an `EXPECT_EQ`, under a `SCOPED_TRACE` of `c.what`. `EntryRemoval` is an `enum class` and has no stream operator in its header, so gtest most likely prints both sides as raw bytes. The reader learns which row failed, but has to decode the values and look up the row's inputs in the source.

Take a row with `listed_as_link` false, attributes 33 and `where_listed` true, expecting `Delete`, and suppose the function wrongly answers `Leave`. Today the message shows two unnamed values and the text of the call. With the new lines it says "decided Leave, expected Delete", followed by "listed as a link: no, handle shows: readonly|archive, opens where listed: yes". For attributes 1040 the handle part reads "directory|reparse point", which is the combination on which the junction reasoning depends.

I considered a `PrintTo` overload for `EntryRemoval`, since gtest would then use it everywhere. Argument-dependent lookup does not look inside an unnamed namespace, so the overload would have to sit directly in `vorlent::platform`, where a second test source could define the same function and collide with it. A small local function, `removal_name`, used in the message avoids that. It also has a fallback for a value outside the enumeration, because printing a wrong result is exactly its job.

`attribute_names` names the four attributes that matter here: read-only, directory, archive and reparse point. Whatever bits remain are printed together as one decimal number after the word "other", so an unexpected attribute is never hidden. A value of 128 alone gives "other 128", and zero gives "none". I prefer this to plain hexadecimal, because the question after a failure is nearly always whether the read-only, directory or reparse bit was present.

The fixture has a quieter problem. `SetUp` calls `SetFileAttributesW` to make `work.json` read-only and ignores the result, although the comment says that this file exists to show that the removal copes with the attribute. If the call failed, the file would be an ordinary one, the removal would delete it easily, and the test would pass without having shown anything about read-only files. That premise deserves an assertion, with the path and the Win32 error in the message.

I read `GetLastError` directly after the call and keep it in a local variable, since building the message converts a path and allocates memory, and either could disturb the value. `ASSERT_TRUE` is right in `SetUp`: a fatal failure there leaves out the test body, as a skip does, and `TearDown` still runs. The links are not made at that point, but the existing comment already accepts that `TearDown` may be given links that do not exist. Setting the attribute on a file just written there should succeed in both environments, so I expect no new failure in normal use.

The skip in the same function says only that host links need Wine. `make_host_link` is documented to return false outside Wine, so the sentence stays, but I append the link and target that could not be made. If it ever returns false for another reason, the skip line then shows how far the setup got, for instance "engine-temp/planted -> elsewhere" for the first pair.

In the test that empties the folder, `left` holds the explanation for most possible failures, yet it reaches no message. If the expected report for a link is missing, only the expected text is printed, and the reader cannot tell whether the list was empty or held the same path with a different reason. I put the whole list into a `SCOPED_TRACE` right after the removal, so that it accompanies any failure in the rest of that test, including those raised inside `expect_targets_intact`. That is simpler than passing the list to the helper or appending it to each expectation.

The report alone is not enough when something remains that nobody reported. For `work.json` and `deeper`, the message therefore adds the present state of the path through `state_of`: its attributes, or the error if they cannot be read. Suppose `work.json` survives. Today the output is just the failed `fs::exists` expression. Afterwards it might read "readonly" behind the path, which suggests that the removal never got as far as clearing the attribute, or "archive", which suggests that it did and that the deletion itself failed. The header says that `delete_through_handle` clears the attribute first, so this distinction is useful.

The root has a similar gap. It is expected to be gone only when `left` is empty, so a failure there means by definition that the report explains nothing. For that case I also list the names directly inside the folder. `names_in` uses the `std::error_code` forms of the directory iterator, so an unreadable folder ends the list early instead of throwing while a failure message is being built. It does not descend, because descending could enter a link, and one level is enough to show where to look next.

`ALinkInPlaceOfTheFolderIsNeverEntered` discards the returned list altogether. I keep it and attach it as a trace, but I do not assert on its contents. Windows can remove a link as a link, while Wine opens what a host link leads to, so the result may well differ. The existing promise of this test is that the targets survive, and that is the part to hold on to.

The tests of the check's argument record each place in `seen` and then assert that there is exactly one. If there were two, the message would give the count 2 and not the places, although the second place is precisely what would reveal an unexpected descent. Both assertions now print the list, with the UTF-16 paths converted through `narrow`. The call through `via/inner` also keeps its report as a trace, and the link is still removed before the first assertion, so a fatal failure cannot leave it behind.

That same part runs only if the link can be made, and otherwise the test passes without a word. Ending in a skip would be visible, but it would change the outcome of a test whose other checks did run. I use `RecordProperty` instead, so a generated XML or JSON result says that this part was not checked, while the status stays as it is. The drawback is that the plain console output does not show it, which I accept. Beyond the one assertion on the read-only premise, the conditions under test remain the same, so what is left to verify by hand is the wording, by briefly turning an expected value wrong and reading the output.

@@ -18,6 +18,69 @@
 using testing::read_file;
 using testing::remove_host_link;
 using testing::TempDir;
+
+// The functions from here to names_in only word failure messages.
+
+// gtest has no name for the values of an enum class.
+std::string removal_name(EntryRemoval removal) {
+    switch (removal) {
+        case EntryRemoval::Delete: return "Delete";
+        case EntryRemoval::EmptyThenDelete: return "EmptyThenDelete";
+        case EntryRemoval::Leave: return "Leave";
+    }
+    return "unknown value " + std::to_string(static_cast<int>(removal));
+}
+
+// The attributes that matter to a removal by name, any others together as one number.
+std::string attribute_names(DWORD attributes) {
+    const struct {
+        DWORD bit;
+        const char* name;
+    } known[] = {
+        {FILE_ATTRIBUTE_READONLY, "readonly"},
+        {FILE_ATTRIBUTE_DIRECTORY, "directory"},
+        {FILE_ATTRIBUTE_ARCHIVE, "archive"},
+        {FILE_ATTRIBUTE_REPARSE_POINT, "reparse point"},
+    };
+    std::string names;
+    for (const auto& k : known) {
+        if (!(attributes & k.bit)) continue;
+        names += (names.empty() ? "" : "|") + std::string(k.name);
+        attributes &= ~k.bit;
+    }
+    if (attributes) names += (names.empty() ? "other " : "|other ") + std::to_string(attributes);
+    return names.empty() ? "none" : names;
+}
+
+// The path with its present attributes, or with the error that reading them gives.
+std::string state_of(const fs::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD error = GetLastError();
+    if (attributes == INVALID_FILE_ATTRIBUTES) return path_to_utf8(path) + ": no attributes, error " + std::to_string(error);
+    return path_to_utf8(path) + ": " + attribute_names(attributes);
+}
+
+// The title with each text on a line of its own below it.
+std::string listed(const std::string& title, const std::vector<std::string>& texts) {
+    if (texts.empty()) return title + ": nothing";
+    std::string all = title + ":";
+    for (const auto& text : texts) all += "\n    " + text;
+    return all;
+}
+std::string listed(const std::string& title, const std::vector<std::wstring>& texts) {
+    std::vector<std::string> utf8;
+    for (const auto& text : texts) utf8.push_back(narrow(text));
+    return listed(title, utf8);
+}
+
+// The names directly inside a folder, as far as they can be read.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        names.push_back(path_to_utf8(it->path().filename()));
+    return names;
+}
 
 // The three inputs are weighed in order. An entry that opens elsewhere is left, whatever its
 // attributes; so is one listed as a link whose handle shows no reparse point, since the handle is
@@ -47,7 +110,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(entry_removal(c.listed_as_link, c.handle_attributes, c.where_listed), c.expected);
+        const EntryRemoval decided = entry_removal(c.listed_as_link, c.handle_attributes, c.where_listed);
+        EXPECT_EQ(decided, c.expected)
+            << "decided " << removal_name(decided) << ", expected " << removal_name(c.expected)
+            << "\nlisted as a link: " << (c.listed_as_link ? "yes" : "no")
+            << ", handle shows: " << attribute_names(c.handle_attributes)
+            << ", opens where listed: " << (c.where_listed ? "yes" : "no");
     }
 }
 
@@ -63,11 +131,16 @@
         dir.write("engine-temp/run/deeper/part.bin", "part");
         // DeleteFileW refuses a read-only file, so this one shows that the removal copes with the
         // attribute.
-        SetFileAttributesW((dir / "engine-temp/run/work.json").c_str(), FILE_ATTRIBUTE_READONLY);
+        // Were it not set, the tests would pass without having shown that.
+        const fs::path read_only = dir / "engine-temp/run/work.json";
+        const bool marked = SetFileAttributesW(read_only.c_str(), FILE_ATTRIBUTE_READONLY) != 0;
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(marked) << path_to_utf8(read_only) << ": read-only attribute not set, error " << error;
         // A skip here leaves out the test body, but TearDown still runs and is then also given
         // links that were not made.
         for (const auto& [link, target] : links)
-            if (!make_host_link(dir / link, dir / target)) GTEST_SKIP() << "host links need Wine";
+            if (!make_host_link(dir / link, dir / target))
+                GTEST_SKIP() << "host links need Wine; not made: " << link << " -> " << target;
     }
     // Runs before the members are destroyed, so the links are taken away while the folder around
     // them still stands.
@@ -91,9 +164,11 @@
 
 TEST_F(PlantedLinks, TheFolderIsEmptiedAndNoLinkIsFollowed) {
     const auto left = remove_tree_through_handles(dir / "engine-temp");
+    // Every failure below comes with the whole report.
+    SCOPED_TRACE(listed("reported as left behind", left));
     expect_targets_intact();
-    EXPECT_FALSE(fs::exists(dir / "engine-temp/run/work.json"));
-    EXPECT_FALSE(fs::exists(dir / "engine-temp/run/deeper"));
+    for (const auto& gone : {dir / "engine-temp/run/work.json", dir / "engine-temp/run/deeper"})
+        EXPECT_FALSE(fs::exists(gone)) << "still there: " << state_of(gone);
     // Windows removes a link as a link; Wine opens what a host link leads to, so there the
     // links stay in place, each reported, with the folders that hold them.
     for (const auto& link : {dir / "engine-temp/planted", dir / "engine-temp/run/file-link.txt"}) {
@@ -103,17 +178,22 @@
         // lexically_normal turns the forward slashes of the joined path into backslashes, the form
         // in which the path is reported.
         const std::string reported = path_to_utf8(link.lexically_normal()) + ": a link that opens elsewhere, left in place";
-        EXPECT_NE(std::find(left.begin(), left.end(), reported), left.end()) << reported;
+        EXPECT_NE(std::find(left.begin(), left.end(), reported), left.end())
+            << "missing from the report: " << reported << "\nstill there: " << state_of(link);
     }
     // A link left in place keeps its parent folders from being removed, so the root is expected to
     // be gone only when nothing was reported.
     if (left.empty()) {
-        EXPECT_FALSE(fs::exists(dir / "engine-temp"));
+        // The empty report cannot explain a root that stayed, so its contents are shown.
+        EXPECT_FALSE(fs::exists(dir / "engine-temp"))
+            << "still there: " << state_of(dir / "engine-temp") << "\n"
+            << listed("still inside", names_in(dir / "engine-temp"));
     }
 }
 
 TEST_F(PlantedLinks, ALinkInPlaceOfTheFolderIsNeverEntered) {
-    remove_tree_through_handles(dir / "temp-link");
+    const auto left = remove_tree_through_handles(dir / "temp-link");
+    SCOPED_TRACE(listed("reported as left behind", left));
     expect_targets_intact();
 }
 
@@ -143,20 +223,25 @@
     EXPECT_EQ(read_file(dir / "real/inner/a.txt"), "x");
     // One call for the whole tree: the check is asked about the root, and its refusal stops the
     // removal before a.txt is touched.
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen.size(), 1u) << listed("the check was asked about", seen);
     EXPECT_TRUE(seen[0].starts_with(L"\\\\?\\")) << narrow(seen[0]);
     // Only the end is compared, in lower case, so neither the temporary folder's location nor the
     // case of the names matters.
     EXPECT_TRUE(ascii_lower(narrow(seen[0])).ends_with("\\real\\inner")) << narrow(seen[0]);
 
     // Reached through a folder above that leads elsewhere, the check is told the real place.
-    if (make_host_link(dir / "via", dir / "real")) {
+    const bool linked = make_host_link(dir / "via", dir / "real");
+    // The rest of the test still counts without the link, so it is not skipped; its result file
+    // says what was left out.
+    if (!linked) RecordProperty("through_a_folder_above", "not checked: host links need Wine");
+    if (linked) {
         seen.clear();
-        remove_tree_through_handles(dir / "via/inner", refuse);
+        const auto left = remove_tree_through_handles(dir / "via/inner", refuse);
+        SCOPED_TRACE(listed("reported as left behind", left));
         // Removed before the assertions, because a failing ASSERT_EQ returns from the test at once
         // and would leave the link behind.
         remove_host_link(dir / "via");
-        ASSERT_EQ(seen.size(), 1u);
+        ASSERT_EQ(seen.size(), 1u) << listed("the check was asked about", seen);
         // The path given was via\inner; the check sees real\inner, so a rule about protected
         // places cannot be sidestepped by another name for the same folder.
         EXPECT_TRUE(ascii_lower(narrow(seen[0])).ends_with("\\real\\inner")) << narrow(seen[0]);
